The JSON reader in the test support code spells out the same end-of-text check, character comparison and advance separately for blanks, for single structural characters and for the sign, digits, point and exponent of a number. The opening brace and bracket are compared in one line and stepped over in another. The number rules are hard to read through this, and one forgotten bounds check would read past the text. State this matching step once and have those places use it. Accepted documents, parsed values, error messages and reported positions must stay as they are.

The reader moves `at_` forward over `text_`, and most of its small decisions have the same form: is there a character left, is it one of a few, and if so step over it. The code writes that out by hand each time. The condition `at_ < text_.size()` appears once in `blanks()`, once in `take()` and five times in the number branch of `next()`, each time paired with its own comparison and its own `++at_`. The object and array branches split the step differently again, with a comparison against `ch` and a separate increment on the next line.

None of this is wrong today, but it hides the grammar. In the number branch the rule is short: an optional minus, digits, an optional point with digits, an optional exponent with an optional sign and digits. A reader has to pick that rule out of index arithmetic. The repetition is also fragile, because whoever adds another form has to remember the bounds check before indexing a `std::string_view`, whose `operator[]` does not check.

I therefore want one private member, `skip`, that takes a set of characters as a `std::string_view`. It steps over the next character if that character is in the set, and it returns whether it did. A set fits better than a single `char`, because blanks, digits, `e` or `E`, and the exponent sign are all choices among several characters. `take()` keeps its `char` parameter, so its callers stay as they are, and it passes a one-character view to `skip` after calling `blanks()`.

The obvious alternative is to use `take()` itself in the number branch, but that would change what is accepted. `take()` skips blanks first, so `1 .5` would become a valid number, whereas blanks may not occur inside a number. `skip` must therefore leave blanks alone unless they are in the set it is given. I also considered moving the number branch into its own function, but that would mostly relocate lines without removing the repeated checks, so the branch stays in `next()`.

Take `-12.5e3` as an input. The present lines step over the minus, count two whole digits, step over the point, count one digit, step over the `e`, find no sign and count one more digit, which leaves `at_` 7 characters past `start`. With `skip` the same characters are consumed in the same order, so `std::from_chars` gets the same range and the value is still -12500. For the malformed `1.`, both versions step over the point, find an empty run of digits and throw `not JSON at 2: a bad number`. The position matches because `skip(".")` advances before `digits()` is evaluated.

Two details need care. A string literal converted to `std::string_view` does not include its terminating zero, so a NUL byte in the text matches none of the sets, just as it matches none of the comparisons now. The result of `skip` is deliberately ignored for the minus and for the exponent sign, since both are optional and their absence is no error.

In `next()` the local `ch` loses its purpose once the brace and bracket go through `skip`. Only the test for a quote remains, and it has to look without stepping, because `string()` is called in that branch and probably expects the opening quote itself. Reading `text_[at_]` there is safe: the check at the top of `next()` has already faulted on an exhausted text, and a `skip` that returns false leaves `at_` where it was.

No caller has to change, since `skip` is private and the report program tests only go through `readJson`. Those tests read a program's JSON output, so they probably exercise valid documents more than malformed ones. A direct test should pin down that `-12.5e3` and `0.5` parse, that `1.`, `1e+` and `01` are refused, and that `1 .5` is refused too. It should also compare the position in the message for `1.` and `1e+`, which is 2 and 3 respectively, because a matching step that advanced too early or too late would show up there first.

@@ -29,21 +29,24 @@
         throw std::runtime_error("not JSON at " + std::to_string(at_) + ": " + what);
     }
 
+    // Steps over the next character if it is one of `any`, and says whether it did. Unlike take(),
+    // it doesn't skip blanks first, so it also serves inside a token such as a number.
+    bool skip(std::string_view any) {
+        if (at_ >= text_.size() || any.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+
     void blanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
-                                      text_[at_] == '\r' || text_[at_] == '\t'))
-            ++at_;
+        while (skip(" \n\r\t")) {
+        }
     }
 
     // Skips blanks even when the character doesn't match, which is harmless since blanks mean
     // nothing between tokens.
     bool take(char ch) {
         blanks();
-        if (at_ < text_.size() && text_[at_] == ch) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return skip(std::string_view(&ch, 1));
     }
 
     void expect(char ch) {
@@ -121,9 +124,7 @@
         blanks();
         if (at_ >= text_.size()) fault("the document ends early");
         JsonValue value;
-        const char ch = text_[at_];
-        if (ch == '{') {
-            ++at_;
+        if (skip("{")) {
             value.type = JsonValue::Type::Object;
             // Only an empty object may close here. After a comma another key is required, so a
             // trailing comma faults.
@@ -138,15 +139,14 @@
                 value.items.push_back(next());
             } while (take(','));
             expect('}');
-        } else if (ch == '[') {
-            ++at_;
+        } else if (skip("[")) {
             value.type = JsonValue::Type::Array;
             if (take(']')) return value;
             do
                 value.items.push_back(next());
             while (take(','));
             expect(']');
-        } else if (ch == '"') {
+        } else if (text_[at_] == '"') {
             value.type = JsonValue::Type::String;
             value.text = string();
         } else if (word("true")) {
@@ -160,13 +160,13 @@
             // JSON's number grammar is narrower than from_chars': no leading '+', no point
             // without digits on both sides, no leading zeros.
             const std::size_t start = at_;
-            if (at_ < text_.size() && text_[at_] == '-') ++at_;
+            skip("-");
             // Steps over a run of digits and returns how many there were, so that each caller can
             // refuse an empty run.
             const auto digits = [&] {
                 const std::size_t first = at_;
-                while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
-                    ++at_;
+                while (skip("0123456789")) {
+                }
                 return at_ - first;
             };
             const std::size_t wholeStart = at_;
@@ -175,13 +175,9 @@
             // that starts no JSON value also ends up here with no digits, such as the ] after a
             // trailing comma in an array.
             if (whole == 0 || (whole > 1 && text_[wholeStart] == '0')) fault("a bad number");
-            if (at_ < text_.size() && text_[at_] == '.') {
-                ++at_;
-                if (digits() == 0) fault("a bad number");
-            }
-            if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-                ++at_;
-                if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+            if (skip(".") && digits() == 0) fault("a bad number");
+            if (skip("eE")) {
+                skip("+-");
                 if (digits() == 0) fault("a bad number");
             }
             value.type = JsonValue::Type::Number;
